The squat detector is meant to count exactly as the pull-up detector does, yet its only test is one dip followed by one rise. Run the counting, repetition and reset checks for squats as well, with their own motion type. The checks themselves also need tightening:

- A case should fail if a repetition is reported before its last phase.
- A new detector should start unarmed.
- The low phase should be shown to depend on time, not on the number of samples.
- A reset during the low phase, during the high phase or after a report should neither lose nor repeat a repetition, and should leave the armed state alone.

The squat detector derives from the pull-up detector, and its header says that squats count exactly as pull-ups do, with only the parameters differing. The tests hardly back that promise. CountsAsThePullUpDetectorDoes arms the detector, feeds 15 samples at -1.0 and 60 at 1.0, and expects one report at sample 23 with motion type 4. Short dips, gaps, repeated movements and resets are checked for ZVPullupDetector alone, so a squat detector that went its own way in any of those would still pass.

The cause is simply how the tests are written. LowPhaseThenHighPhase, RepeatedPullUps and StateCarriesOverAReset each construct a ZVPullupDetector in their own body, so none of them can be reused for the other class. What they verify is not specific to pull-ups, though. Only the class being created and the expected motion type, 1 or 4, need to vary.

I therefore turn the bodies into function templates over the detector class, with the motion type as an argument, and leave thin TEST_F wrappers that call them. Copying the table into a squat test would be simpler at first, but the two copies could drift apart, which is the very thing these tests should prevent. A typed test suite would also work. However, it would replace the two existing suite names and force a dependent lookup of the fixture's clock, for little gain with two classes.

feederFor takes over the two lines that every test repeats: it makes a Feeder and gives it a detector whose delegate is the feeder's recorder. Returning the Feeder by value is safe because the recorder and the detector are held by shared_ptr, so a copy or move still refers to the same objects. The detector member is a pointer to ZVPullupDetector, and a squat detector converts to that because it is a subclass.

There is a second weakness in the table check. The comment on feed says that it returns indices within the last phase. A case with an empty reportedAt therefore says nothing about a report during the dip before it. The loop that follows only checks that whatever was recorded has type 1, so a stray report with the right type goes unnoticed.

Comparing the whole motionTypes vector with one built from reportedAt.size() copies of the expected type closes that hole. For the 200 ms dip, reportedAt is empty, so the recorder must be empty too. If a detector wrongly reported a pull-up during those ten low samples, the present checks would accept the recorded 1, while the new comparison sees one element where none is expected. For the 300 ms dip, the recorder must hold exactly one entry, on top of the index being 23. The type check is kept, since the elements are compared as well.

The table also says little about samples that arrive at another rate. Nearly all its dips use the default spacing, and the two gap cases stretch a single sample. The low phase is held in milliseconds, so I want a dip made entirely of slower samples. The spacing 0.040001 is twice the default 0.0200005, which keeps the small margin over whole milliseconds.

Six such samples give about 240 ms of dip, the same as the twelve ordinary samples that are already known to be too few. The first sample above gravity takes about 20 ms off, which leaves about 220 ms, below the 225 ms mentioned in the table's comment, so nothing is reported. Seven give about 280 ms, which leaves about 260 ms, so the report is due at the 23rd high sample. A detector that counted samples would reject seven, since the table already refuses twelve ordinary ones. Today no case feeds a whole dip at this spacing, so that mistake could slip through.

The case loop already expects e() to be true after one sample above gravity, but that alone does not show that the sample did the arming. The header initialises _e to false, so an EXPECT_FALSE before that sample completes the statement. It applies to both classes, because the squat detector adds no state of its own.

The reset test has a similar gap. It compares c, d and oldTime around reset, but not e, and it resets at one point only, five samples into the high phase. The base class documents that reset keeps the fields of subclasses, so the armed flag belongs in the comparison. I move the body into checkReset, which takes the phases before and after the reset, and checkResets calls it for three positions.

In the low phase, 8 samples come before the reset and 7 after it. Together they are the familiar 15-sample dip, so the report still comes at 23. The present high-phase position keeps its 5 and 18 samples and its expected index 18. After a report, 30 high samples precede the reset and 60 follow, and nothing more may be reported, which matches the existing rule of one report per low phase. Each position holds exactly one repetition in total, so one comparison of motionTypes serves them all, and SCOPED_TRACE names the position when something fails.

No present check gets weaker. The old squat sequence is the 300 ms row of the table, run with motion type 4, and the five repetitions still need index 23 each time, with the final count now expressed as five entries of the right type. The comments on the feeder and on the repetition loop speak of pull-ups alone, so they have to be widened. I expect both detectors to pass as they stand, because the squat class overrides nothing in the counting. If its parameters did influence the counting somewhere, these checks are where it should show.

@@ -19,14 +19,14 @@
     double spacing = 0.0200005;
 };
 
-// Lying along the device's y axis for the pull-up detector.
+// Feeds a detector that counts as the pull-up detector does, with gravity along the device's y axis.
 class Feeder {
 public:
     explicit Feeder(std::shared_ptr<core::ManualClock> c)
         : clock(std::move(c))
         , start(clock->timeIntervalSince1970()) {}
     // Feeds the phases and returns the 1-based index, within the last phase, of each sample
-    // that reported a repetition.
+    // that reported a repetition. The recorder also holds the reports of the earlier phases.
     std::vector<int> feed(const std::vector<Phase>& phases) {
         std::vector<int> reportedAt;
         for (const auto& phase : phases) {
@@ -53,9 +53,16 @@
 using ZVPullupDetectorTest = DetectorTest;
 using ZVSquatDetectorTest = DetectorTest;
 
-} // namespace
+template <class Detector>
+Feeder feederFor(const std::shared_ptr<core::ManualClock>& clock) {
+    Feeder f(clock);
+    f.detector = Detector::create(f.recorder);
+    return f;
+}
 
-TEST_F(ZVPullupDetectorTest, LowPhaseThenHighPhase) {
+// The checks from here on hold for pull-ups and squats alike; only the motion type differs.
+template <class Detector>
+void checkLowPhaseThenHighPhase(const std::shared_ptr<core::ManualClock>& clock, int motionType) {
     struct Case {
         const char* name;
         std::vector<Phase> phases; // after one sample above gravity that arms the detector
@@ -71,48 +78,76 @@
         {"one report per low phase", {{15, -1.0}, {100, 1.0}}, {23}},
         {"a gap of more than 120 ms adds no time", {{6, -1.0}, {1, -1.0, 0.15}, {5, -1.0}, {40, 1.0}}, {}},
         {"a gap of up to 120 ms adds its time", {{6, -1.0}, {1, -1.0, 0.1}, {5, -1.0}, {40, 1.0}}, {23}},
+        // Time counts, not samples: at 25 samples per second half as many make the same dip.
+        {"6 samples of dip 40 ms apart are not enough", {{6, -1.0, 0.040001}, {40, 1.0}}, {}},
+        {"7 samples of dip 40 ms apart are", {{7, -1.0, 0.040001}, {40, 1.0}}, {23}},
         // The first sample above gravity takes its time off the low phase, which must stay above 225 ms.
         {"12 samples of dip are not enough", {{12, -1.0}, {40, 1.0}}, {}},
         {"13 samples of dip are", {{13, -1.0}, {40, 1.0}}, {23}},
     };
     for (const auto& c : cases) {
-        Feeder f(clock);
-        f.detector = ZVPullupDetector::create(f.recorder);
+        Feeder f = feederFor<Detector>(clock);
+        EXPECT_FALSE(f.detector->e()) << c.name;
         f.feed({{1, 1.0}});
         EXPECT_TRUE(f.detector->e()) << c.name;
         EXPECT_EQ(f.feed(c.phases), c.reportedAt) << c.name;
-        for (int type : f.recorder->motionTypes)
-            EXPECT_EQ(type, 1);
+        EXPECT_EQ(f.recorder->motionTypes, std::vector<int>(c.reportedAt.size(), motionType)) << c.name;
     }
 }
 
-TEST_F(ZVPullupDetectorTest, RepeatedPullUps) {
-    Feeder f(clock);
-    f.detector = ZVPullupDetector::create(f.recorder);
+template <class Detector>
+void checkRepetitions(const std::shared_ptr<core::ManualClock>& clock, int motionType) {
+    Feeder f = feederFor<Detector>(clock);
     f.feed({{1, 1.0}});
     for (int i = 0; i < 5; ++i) {
-        // Hanging, then pulling up; the samples above gravity after a report re-arm.
+        // At rest, then one repetition; the samples above gravity after a report re-arm.
         EXPECT_EQ(f.feed({{10, 0.0}, {15, -1.5}, {30, 2.0}}), std::vector<int>{23}) << i;
     }
-    EXPECT_EQ(f.recorder->count(), 5);
+    EXPECT_EQ(f.recorder->motionTypes, std::vector<int>(5, motionType));
 }
 
-TEST_F(ZVPullupDetectorTest, StateCarriesOverAReset) {
-    Feeder f(clock);
-    f.detector = ZVPullupDetector::create(f.recorder);
-    f.feed({{1, 1.0}, {15, -1.0}, {5, 1.0}});
+// Resets the detector between two stretches that together hold one repetition.
+void checkReset(const char* name, Feeder f, int motionType, const std::vector<Phase>& before,
+                const std::vector<Phase>& after, const std::vector<int>& reportedAt) {
+    SCOPED_TRACE(name);
+    f.feed(before);
+    const bool e = f.detector->e();
     const double c = f.detector->c(), d = f.detector->d(), oldTime = f.detector->oldTime();
     f.detector->reset();
     EXPECT_EQ(f.detector->c(), c);
     EXPECT_EQ(f.detector->d(), d);
     EXPECT_EQ(f.detector->oldTime(), oldTime);
-    EXPECT_EQ(f.feed({{18, 1.0}}), std::vector<int>{18});
+    EXPECT_EQ(f.detector->e(), e);
+    EXPECT_EQ(f.feed(after), reportedAt);
+    EXPECT_EQ(f.recorder->motionTypes, std::vector<int>(1, motionType));
+}
+
+template <class Detector>
+void checkResets(const std::shared_ptr<core::ManualClock>& clock, int motionType) {
+    checkReset("in the low phase", feederFor<Detector>(clock), motionType,
+               {{1, 1.0}, {8, -1.0}}, {{7, -1.0}, {40, 1.0}}, {23});
+    checkReset("in the high phase", feederFor<Detector>(clock), motionType,
+               {{1, 1.0}, {15, -1.0}, {5, 1.0}}, {{18, 1.0}}, {18});
+    checkReset("after the report", feederFor<Detector>(clock), motionType,
+               {{1, 1.0}, {15, -1.0}, {30, 1.0}}, {{60, 1.0}}, {});
+}
+
+} // namespace
+
+TEST_F(ZVPullupDetectorTest, LowPhaseThenHighPhase) {
+    checkLowPhaseThenHighPhase<ZVPullupDetector>(clock, 1);
+}
+
+TEST_F(ZVPullupDetectorTest, RepeatedPullUps) {
+    checkRepetitions<ZVPullupDetector>(clock, 1);
+}
+
+TEST_F(ZVPullupDetectorTest, StateCarriesOverAReset) {
+    checkResets<ZVPullupDetector>(clock, 1);
 }
 
 TEST_F(ZVSquatDetectorTest, CountsAsThePullUpDetectorDoes) {
-    Feeder f(clock);
-    f.detector = ZVSquatDetector::create(f.recorder);
-    f.feed({{1, 1.0}});
-    EXPECT_EQ(f.feed({{15, -1.0}, {60, 1.0}}), std::vector<int>{23});
-    EXPECT_EQ(f.recorder->motionTypes, std::vector<int>{4});
+    checkLowPhaseThenHighPhase<ZVSquatDetector>(clock, 4);
+    checkRepetitions<ZVSquatDetector>(clock, 4);
+    checkResets<ZVSquatDetector>(clock, 4);
 }
